The honey flow tests only ever follow one scraped cell, or one shrinking cap, at a time. In play, cells are scraped while the honey of earlier ones is still running. Nothing checks that the first cell to land takes only its own puddle, leaves its own jar and lets the other run on, or that two caps keep separate time. Please cover both overlaps. Also, the wait for a cap to start shrinking can hang the test program, and the second unknown-layer unit may stay forever unnoticed. Both should fail plainly instead. Existing checks stay.

The honey flow is a single controller with state of its own. It has one `FlowingCount()`, one `HoneyToJarPlaced()` and a routine for each scraped cell or cap. Mistakes in such a design tend to appear when two routines are alive at once, for example when a landing clears the wrong puddle or a counter is reset instead of decremented. The present tests always let one cell or cap finish before the next starts, so a mistake of that sort would pass them.

There is a second weakness in how the tests wait. `FramesUntilGone` is a bounded loop that reports -1 when the unit stays, which is a good shape. The other waits are written by hand with their own rules: one loop searches for `Puddle_2`, one tracks `last` and `secondPuddle` together, and one watches the cap's scale.

The cap's loop is the worst of them. It runs `while (cap->LocalScale().x == 1.0f)` with no limit. If the cap never started to shrink, the scale would stay at 1.0 and the loop would step frames forever. The test program would hang there, and the `EXPECT_NEAR` on `waited` after it would never get to report anything.

The loop for the unknown layer has the opposite fault. It stops after 600 frames whether or not `last` is gone, and the checks after it look only at `secondPuddle` and the number of jars. A unit that showed its puddle and then stayed in the scene would therefore pass, although the comment on that test says the unit still goes.

I want one waiting primitive for these cases, so I generalise the loop that already exists. `FramesUntil` takes a condition, steps a frame, looks at the condition, and returns the number of frames or -1. `FramesUntilGone` becomes a single call to it with the same signature and results, so its current uses need no change. The wait for the second flower's puddle gets a small helper too, because the new overlap test needs the same wait as the first test.

I considered simply adding a limit to the cap loop and an extra check after the unknown-layer loop. That would repair both faults, but the new tests would then need several more hand-written loops. A shared helper that takes a condition keeps the limit in one place and leaves each test to say only what it waits for.

For overlapping honey, I scrape a cell of the second flower and wait until its puddle appears. At that moment its drop base has landed and its up base is still on the way, because the existing test finds a `FlowingCount()` of 1 there. I then scrape a cell of the first flower at the same height. The header describes the count as scraped cells whose honey has not landed yet, and a routine takes its first step inside the call that starts it, so the count should be 2 straight away.

Both cells start at height 4 and fall under the same controller, so the one that starts later should land later. Once the first unit is gone, `HoneyToJar_2` must stand at x 1, at ground level and at z 10.95, exactly where the single-cell test expects it. One frame later `Puddle_2` must be gone, the second unit must still exist, the count must be 1 and one jar must have been placed. After the second unit goes, the count must be 0 and two jars must have been placed.

The two flower types are deliberate. With two cells of the same type, both puddles would have the same name and `Find` could not say whose puddle is left. With one of each, a missing `Puddle_2` clearly means that the landed cell has removed its own. I look up only the second flower's names, since those are the ones the present tests already rely on.

For caps, I start the first, run 30 frames, and start the second. The existing test puts the wait at about 60 frames and the cap's end in the sixth shrinking frame, so the first cap goes at roughly frame 65. The second has waited only about 35 frames by then, and its x scale must still be exactly 1.0. It should then go about 30 frames later. I allow a difference of two frames, because the existing tolerance of 0.02 seconds already lets each wait vary by a frame either way.

The existing cap test can also say more about the shrinking itself. Today it counts frames to the end, and a cap that went from 0.9 straight to 0.2 and then lingered until the sixth frame would pass. I check the scale in the first four shrinking frames: 0.9, 0.8, 0.7 and 0.6. I stop there because the fifth step crosses half size, where the larger step of 0.6 takes over, and the sixth-frame check already covers the end.

A concrete failing case shows the difference in waiting. Suppose the cap's scale stays at 1.0. Under the present loop, `waited` grows without end and no result appears. Under the new wait the condition is false for 120 frames, `waited` is -1, and `EXPECT_NEAR(waited / 60.0f, 1.0f, 0.02f)` fails with a value near -0.017. In the working case, both versions count the same frames, because the cap is still whole when the wait begins and both look again after every step.

For the unknown layer, the new condition updates `secondPuddle` on each frame and ends when `last` is gone. If the unit leaves after, say, 200 frames, the result is 200 and the check for a positive number passes, with the same puddle observations as before. If it never leaves, the present code goes quietly on to its other checks after 600 frames, while the new code gets -1 and fails there.

The test through the real tool can also use the counters. It currently ends by checking that the tool has let go and returned to `MoveSpeed`. Once the unit's honey has run off, the flow should have nothing left running and exactly one jar placed. Those two checks tie the hand-over by the tool to the same bookkeeping the overlap test examines, and would catch a cell handed over twice.

Nothing in the controller or the fixture header has to change, and no existing check is dropped or relaxed. The comment at the top of the file should mention that more than one cell is followed, since the list there is how a reader learns what the tests cover. The parts that rest on inference are the order of landing and the immediate count of 2. Both follow from the header's description and from the equal starting heights.

@@ -1,5 +1,6 @@
 // The honey of a scraped cell running to the ground: the drop, the puddle, the honey-to-jar
-// object, the end of the unit, and the cap shrinking away.
+// object, the end of the unit, and the cap shrinking away; for one cell alone and for two
+// whose honey or caps are on their way at the same time.
 #include <gtest/gtest.h>
 
 #include "harvest/collecting_tool.h"
@@ -32,24 +33,34 @@
     flow().Start_Drop_DownBase(bases.Child(0), bases.Child(1), u.Child(0)->gameObject(), u.Position());
     return unit;
   }
+  // Frames until `done` holds, asked after every frame; -1 if it does not within `limit`.
+  template <class Condition>
+  int FramesUntil(Condition done, int limit = 600) {
+    for (int i = 1; i <= limit; ++i) {
+      game.Frames(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
   // Frames until the unit is gone; -1 if it stays.
   int FramesUntilGone(Ref<GameObject> unit, int limit = 600) {
-    for (int i = 1; i <= limit; ++i) {
-      game.Frames(1);
-      if (!unit) return i;
-    }
-    return -1;
+    return FramesUntil([&] { return !unit; }, limit);
+  }
+  // Runs until the second flower's puddle is there and returns it; null if none comes.
+  GameObject* AwaitSecondPuddle() {
+    GameObject* puddle = nullptr;
+    FramesUntil([&] {
+      puddle = game.scene().Find("Puddle_2");
+      return puddle != nullptr;
+    });
+    return puddle;
   }
   HarvestFixture game;
 };
 
 TEST_F(HoneyFlow, TheHoneyRunsDownAndEndsAsAHoneyToJarObjectBeforeTheComb) {
   Ref<GameObject> unit = Scrape(game.PlaceHoney(2, {1, 4, 11.95f}));
-  GameObject* puddle = nullptr;
-  for (int i = 0; i < 600 && !puddle; ++i) {
-    game.Frames(1);
-    puddle = game.scene().Find("Puddle_2");
-  }
+  GameObject* puddle = AwaitSecondPuddle();
   ASSERT_NE(puddle, nullptr) << "the second flower's puddle";
   EXPECT_TRUE(engine::math::SamePosition(puddle->transform().Position(), {1, kGround - 0.5f, 10.95f}));
   EXPECT_LT(1.0f - std::abs(glm::dot(puddle->transform().Rotation(), engine::math::Euler({0, 30, 0}))), 1e-6f)
@@ -63,6 +74,30 @@
   EXPECT_EQ(game.scene().Find("Puddle_2"), nullptr);
   EXPECT_EQ(flow().FlowingCount(), 0);
   EXPECT_EQ(flow().HoneyToJarPlaced(), 1);
+}
+
+// A cell scraped while another's honey is still running: the first to land takes its own
+// puddle away and leaves its own honey-to-jar object, and the other runs on to its end.
+TEST_F(HoneyFlow, ACellThatLandsLeavesTheOtherRunning) {
+  Ref<GameObject> first = Scrape(game.PlaceHoney(2, {1, 4, 11.95f}));
+  ASSERT_NE(AwaitSecondPuddle(), nullptr);
+  Ref<GameObject> second = Scrape(game.PlaceHoney(1, {0, 4, 11.95f}));
+  EXPECT_EQ(flow().FlowingCount(), 2);
+
+  ASSERT_GT(FramesUntilGone(first), 0);
+  GameObject* jar = game.scene().Find("HoneyToJar_2");
+  ASSERT_NE(jar, nullptr);
+  EXPECT_TRUE(engine::math::SamePosition(jar->transform().Position(), {1, kGround, 10.95f}));
+  game.Frames(1);
+  EXPECT_EQ(game.scene().Find("Puddle_2"), nullptr);
+  EXPECT_TRUE(second) << "the later cell is still on its way";
+  EXPECT_EQ(flow().FlowingCount(), 1);
+  EXPECT_EQ(flow().HoneyToJarPlaced(), 1);
+
+  ASSERT_GT(FramesUntilGone(second), 0);
+  game.Frames(1);
+  EXPECT_EQ(flow().FlowingCount(), 0);
+  EXPECT_EQ(flow().HoneyToJarPlaced(), 2);
 }
 
 // A base that stands exactly at its landing height lands like one that passes it: a drop
@@ -90,10 +125,11 @@
   EXPECT_GT(FramesUntilGone(Scrape(game.PlaceHoney(2, {1, 3, 11.95f}))), 0);
   Ref<GameObject> last = unknown();
   bool secondPuddle = false;
-  for (int i = 0; i < 600 && last; ++i) {
-    game.Frames(1);
+  const int lastGone = FramesUntil([&] {
     secondPuddle = secondPuddle || game.scene().Find("Puddle_2");
-  }
+    return !last;
+  });
+  EXPECT_GT(lastGone, 0);
   EXPECT_TRUE(secondPuddle);
   EXPECT_EQ(flow().HoneyToJarPlaced(), 1);
 }
@@ -105,14 +141,13 @@
   GameObject& unit = game.PlaceHoney(1, {0, 3, 11.95f});
   Ref<Transform> cap = unit.transform().Child(2);
   flow().Start_SmoothDestroy(cap);
-  int waited = 0;
-  while (cap->LocalScale().x == 1.0f) {
-    game.Frames(1);
-    ++waited;
-  }
+  const int waited = FramesUntil([&] { return cap->LocalScale().x != 1.0f; }, 120);
   EXPECT_NEAR(waited / 60.0f, 1.0f, 0.02f);
   int frames = 1;
   while (cap && frames < 20) {
+    if (frames < 5) {  // still above half its size
+      EXPECT_NEAR(cap->LocalScale().x, 1.0f - 0.1f * frames, 1e-5f) << "shrinking frame " << frames;
+    }
     game.Frames(1);
     ++frames;
   }
@@ -123,6 +158,21 @@
   game.scene().Destroy(&other);
   game.Frames(90);
   EXPECT_EQ(game.scene().Routines().Count(), 0u);
+}
+
+// Every cap waits its own second: one let go half a second after another is still whole
+// when the first is gone, and goes half a second later.
+TEST_F(HoneyFlow, CapsLetGoApartShrinkApart) {
+  Ref<Transform> first = game.PlaceHoney(1, {0, 3, 11.95f}).transform().Child(2);
+  Ref<Transform> second = game.PlaceHoney(1, {1, 3, 11.95f}).transform().Child(2);
+  flow().Start_SmoothDestroy(first);
+  game.Frames(30);
+  flow().Start_SmoothDestroy(second);
+  ASSERT_GT(FramesUntil([&] { return !first; }, 120), 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->LocalScale().x, 1.0f);
+  const int later = FramesUntil([&] { return !second; }, 120);
+  EXPECT_NEAR(later, 30, 2);
 }
 
 // A scraped cell flows away through the real tool: once its unit is gone the tool, which
@@ -142,6 +192,8 @@
   game.Frames(1);
   EXPECT_FALSE(tool.isScrapping);
   EXPECT_EQ(tool.currentSpeed, tool.MoveSpeed);
+  EXPECT_EQ(flow().FlowingCount(), 0);
+  EXPECT_EQ(flow().HoneyToJarPlaced(), 1) << "the tool hands a cell over once";
 }
 
 }  // namespace
